The test for copied and interpolated corner values runs only the symmetric difference of two cubes, with edge classification and no triangulator. It never looks at whether a result face is wound like its source face, although subtraction turns faces around. The Voronoi test asks only whether corner 0 of each face has a value. I want corner values traced back to their source face for all five Boolean operations, both classification types, with and without triangulation, including winding and volume. The partial-value, Boolean, Continuous and Voronoi node tests should get the same source-level corner check. Existing checks must stay as strict.

The most thorough check on corner values sits inside the body of `CopyAtSourceCornersAndInterpolateElsewhere`. For each result face it looks up the `FaceOrigin`, finds the source face, compares positions with the source corners, and demands an exact copy where a position coincides and the linear field elsewhere. That is the right check, but it runs once, for `SYMMETRIC_DIFFERENCE` with `CLASSIFY_EDGE`, and no other test can call it.

What that test misses most clearly is winding. `FaceOrigin` has a `reversed` flag, and the engine documents that a face is reversed where an operation keeps the inside of the other operand. A reversed face lists its corners in the opposite order, which is where a slip in the corner mapping would hand a corner its neighbour's value. The symmetric difference does contain reversed faces, but nothing in the test says so, and nothing compares the flag with the geometry.

The first step is therefore to turn the inline loop into a function, `expectCornerValues`, that takes the engine, both operands, the result and the attribute map. It returns a `CornerKinds` with the number of copied, blended and empty corners. The counts matter because a check that walks over a result proves little if every corner falls into one category. The caller knows which categories must occur and can assert them.

The function also has to decide when a value should exist at all. The rule documented for `FaceVertexAttr` is that a source face with any corner unset gives its result faces no values. So the function first asks whether all corners of the source face are set, then expects each result corner to have a value exactly when they are. Corners that should be empty are counted and skipped, so the field comparison never runs on a default value.

There is a trap in deriving the expectation from the source map: if the source values vanished, the check would accept an empty result. For that reason the cube test also requires `kinds.empty` to be 0, and the id comparison there keeps its literal base numbers, 10 for a and 20 for b. The existing presence checks in the partial-value and Continuous tests stay next to the new call for the same reason.

For the operations I prefer a small table, `kOps`, to five near-identical tests. Each row holds the operation, a name for the trace, the expected volume, and which operands contribute reversed faces. The cubes are 2 on a side and overlap in 1 × 1.5 × 1.75 = 2.625. That gives 13.375 for the union, 2.625 for the intersection, 5.375 for either subtraction and 10.75 for the symmetric difference.

Take operand b's corner (0, -0.5, -0.75), which lies inside a. In `A_MINUS_B` it belongs to faces of b that come out reversed. The field for b is `linear` at doubled coordinates, so the stored value is (-2, 0.5, -3.5), and the result corner at that position must hold exactly that. The present test meets this corner only in the symmetric difference; the new loop meets it in `A_MINUS_B` as well, and requires the face's area vector to point against the source's.

For a blended corner, take (1, 1, -0.75), where b's lower z face cuts an edge of a. Seen from a face of a, the expected value is (3, 1.75, -1.25). Seen from the face of b, it is (6, 3.5, -3.5). The distinct fields make a mixed-up operand obvious, so I keep that idea and only give the second field a name, `doubled`, because both `setLinear` and the new check need it.

Winding is tested by geometry, not just by reading the flag. `areaVector` sums cross products over a fan from the first corner, which gives the right direction for non-convex planar polygons too, such as the L-shaped pieces left when one cube bites a corner out of another. The dot product with the source face's vector must be negative for a reversed face and positive otherwise. Zero fails in both cases, so a face without area cannot slip through.

I keep the winding check inside the cube test and out of the shared function. The cube coordinates are simple binary fractions and the pieces are large, so the sign is never in doubt. In the tests with spheres, a cut can probably leave very thin pieces whose computed normal is dominated by rounding, and a sign test there would measure arithmetic noise and say nothing about the attributes.

The loop runs both classification types and runs with and without the triangulator. With it attached, every result face must have three corners, while ids, winding and corner values obey the same rules. One engine serves all operations of each triangulation setting, since `Csg` promises that an engine may run any number of computations. Values of a finished result are forgotten before the next one, as the nodes would do with a mesh they are about to free. For watertightness I use `balancedEdges`, because in the symmetric difference the cut curve is shared by more than two faces and only the balance of directions matters here.

The other tests gain the shared check where it adds something. The partial-value test confirms that the result holds copied, blended and empty corners together. The Boolean test currently compares triangulated corners with the field only to within 1e-5; now a corner at a source position must also equal the stored value. The Continuous test gets the same for its final intersection, and its faces from a must carry the right id, since at present the loop checks only that an id exists.

I considered running the corner check after each subtraction in the Continuous test as well. I leave that out: the final intersection already sees walls that went through several cuts, and that is the result the node uses.

The Voronoi test is the weakest today: it asks whether corner 0 has a value, so a face with its first corner filled and the rest empty passes. The new loop asks about every corner, and the shared function then compares the values on the cube's faces with the field. The corner cells enclose corners of the slightly turned cube, so copied corners occur there besides blended ones, and the cell walls supply the empty ones. All expectations rest on the documented behaviour of the engine and its attributes, and nothing outside the tests has to change.

@@ -32,6 +32,12 @@
 // (1, 2, 3) it gives (5, -1, 10).
 Uvw linear(const Vec3& p) {
   return {float(p.x + 2 * p.y), float(p.y - p.z), float(3 * p.z + 1)};
+}
+
+// The same field at doubled coordinates, for an operand whose values must be told apart from
+// those of one that carries linear; for p = (1, 2, 3) it gives (10, -2, 19).
+Uvw doubled(const Vec3& p) {
+  return linear(p * 2.0);
 }
 
 // Every corner slot (face f, position k) of m gets fn evaluated at that corner's point.
@@ -58,6 +64,53 @@
     }
   }
   return worst;
+}
+
+// How many corners of a result hold a copied value, a blended one, or none.
+struct CornerKinds {
+  std::size_t copied = 0, blended = 0, empty = 0;
+};
+
+// Checks every corner of r, the last result of csg over a and b, against the source face it was
+// cut from. The corners of a result face have values exactly when all corners of its source face
+// do; each value matches the field of its operand (fnA or fnB), and a corner at exactly a source
+// corner's position holds exactly that corner's stored value.
+CornerKinds expectCornerValues(const Csg& csg, const Polyhedron& a, const Polyhedron& b,
+                               const Polyhedron& r, const geom::FaceVertexAttr<Uvw>& attr,
+                               Uvw (*fnA)(const Vec3&) = linear,
+                               Uvw (*fnB)(const Vec3&) = linear) {
+  CornerKinds kinds;
+  for (std::size_t f = 0; f < r.faceCount(); ++f) {
+    const geom::FaceOrigin o = csg.origins()[f];
+    const Polyhedron& src = o.operand == 0 ? a : b;
+    const std::size_t sourceSize = src.face(o.face).size();
+    bool complete = true;
+    for (std::size_t s = 0; s < sourceSize; ++s) {
+      complete = complete && attr.hasAttribute(src, o.face, s);
+    }
+    for (std::size_t k = 0; k < r.face(f).size(); ++k) {
+      EXPECT_EQ(attr.hasAttribute(r, f, k), complete) << "face " << f << " corner " << k;
+      if (!complete) {
+        ++kinds.empty;
+        continue;
+      }
+      const Vec3 p = r.vertices()[r.face(f)[k]];
+      const Uvw got = attr.getAttribute(r, f, k);
+      const Uvw want = o.operand == 0 ? fnA(p) : fnB(p);
+      bool atCorner = false;
+      for (std::size_t s = 0; s < sourceSize; ++s) {
+        if (src.vertices()[src.face(o.face)[s]] == p) {
+          atCorner = true;
+          EXPECT_EQ(got, attr.getAttribute(src, o.face, s)) << "face " << f << " corner " << k;
+        }
+      }
+      (atCorner ? kinds.copied : kinds.blended) += 1;
+      EXPECT_NEAR(got.u, want.u, 1e-5);
+      EXPECT_NEAR(got.v, want.v, 1e-5);
+      EXPECT_NEAR(got.w, want.w, 1e-5);
+    }
+  }
+  return kinds;
 }
 
 // Values are keyed by mesh object, not by contents; slots past the cube's 6 faces or 4 corners per
@@ -101,8 +154,37 @@
   EXPECT_THROW(uvw.setAttributes(a, std::vector<Uvw>(25)), geom::Error);
 }
 
+// Normal of face f scaled by twice its area, for planar faces, convex or not.
+Vec3 areaVector(const Polyhedron& m, std::size_t f) {
+  const auto face = m.face(f);
+  const Vec3 p = m.vertices()[face[0]];
+  Vec3 sum;
+  for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+    sum = sum + cross(m.vertices()[face[i]] - p, m.vertices()[face[i + 1]] - p);
+  }
+  return sum;
+}
+
+// What each operation makes of cube({0, 0, 0}) and cube({1, 0.5, 0.25}): two volumes of 8 that
+// overlap in 2.625. An operand has reversed faces where the operation keeps the inside of the
+// other one.
+struct OpCase {
+  Csg::OP op;
+  const char* name;
+  double volume;
+  bool reverses[2];  // by operand
+};
+constexpr OpCase kOps[] = {
+    {Csg::UNION, "union", 13.375, {false, false}},
+    {Csg::INTERSECTION, "intersection", 2.625, {false, false}},
+    {Csg::A_MINUS_B, "a minus b", 5.375, {false, true}},
+    {Csg::B_MINUS_A, "b minus a", 5.375, {true, false}},
+    {Csg::SYMMETRIC_DIFFERENCE, "symmetric difference", 10.75, {true, true}},
+};
+
 // Corners that are source corners copy their value exactly; the others interpolate a linear
-// field exactly (up to float rounding), in the coordinates the engine was called with.
+// field exactly (up to float rounding), in the coordinates the engine was called with. This
+// holds for every operation, for kept and reversed faces, and for triangulated results.
 TEST(CsgAttributes, CopyAtSourceCornersAndInterpolateElsewhere) {
   const Polyhedron a = cube({0, 0, 0});
   const Polyhedron b = cube({1, 0.5, 0.25});
@@ -113,41 +195,44 @@
     ids.setAttribute(b, f, 20 + int(f));
   }
   setLinear(uvw, a);
-  // b's field is the same function at doubled coordinates, so each result corner shows which
-  // operand's field it carries.
-  setLinear(uvw, b, [](const Vec3& p) { return linear(p * 2.0); });
-  Csg csg;
-  csg.attach(ids);
-  csg.attach(uvw);
-  const auto r = csg.compute(a, b, Csg::SYMMETRIC_DIFFERENCE, Csg::CLASSIFY_EDGE);
-  std::size_t copied = 0, blended = 0;
-  for (std::size_t f = 0; f < r->faceCount(); ++f) {
-    // Each result face records the operand (0 for a) and the source face it was cut from.
-    const geom::FaceOrigin o = csg.origins()[f];
-    EXPECT_EQ(ids.getAttribute(*r, f), (o.operand == 0 ? 10 : 20) + int(o.face));
-    const Polyhedron& src = o.operand == 0 ? a : b;
-    for (std::size_t k = 0; k < r->face(f).size(); ++k) {
-      const Vec3 p = r->vertices()[r->face(f)[k]];
-      const Uvw got = uvw.getAttribute(*r, f, k);
-      const Uvw want = o.operand == 0 ? linear(p) : linear(p * 2.0);
-      bool atCorner = false;
-      for (std::size_t s = 0; s < src.face(o.face).size(); ++s) {
-        // Only a corner at exactly a source corner's position counts as copied, and its value must
-        // match that corner's stored value exactly.
-        if (src.vertices()[src.face(o.face)[s]] == p) {
-          atCorner = true;
-          EXPECT_EQ(got, uvw.getAttribute(src, o.face, s));
+  // b's field differs from a's, so each result corner shows which operand's field it carries.
+  setLinear(uvw, b, doubled);
+  geom::Triangulator triangulator;
+  for (const bool split : {false, true}) {
+    Csg csg;
+    if (split) csg.attach(triangulator);
+    csg.attach(ids);
+    csg.attach(uvw);
+    for (const OpCase& c : kOps) {
+      for (const auto type : {Csg::CLASSIFY_EDGE, Csg::CLASSIFY_NORMAL}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", split " << split << ", type " << int(type));
+        const auto r = csg.compute(a, b, c.op, type);
+        EXPECT_TRUE(balancedEdges(*r));
+        EXPECT_NEAR(volume(*r), c.volume, 1e-9);
+        std::size_t reversed[2] = {0, 0};
+        for (std::size_t f = 0; f < r->faceCount(); ++f) {
+          // Each result face records the operand (0 for a) and the source face it was cut from.
+          const geom::FaceOrigin o = csg.origins()[f];
+          EXPECT_EQ(ids.getAttribute(*r, f), (o.operand == 0 ? 10 : 20) + int(o.face));
+          if (split) {
+            EXPECT_EQ(r->face(f).size(), 3u);
+          }
+          const double along = dot(areaVector(*r, f), areaVector(o.operand == 0 ? a : b, o.face));
+          EXPECT_TRUE(o.reversed ? along < 0 : along > 0) << "face " << f;
+          reversed[o.operand] += o.reversed;
         }
+        EXPECT_EQ(reversed[0] > 0, c.reverses[0]);
+        EXPECT_EQ(reversed[1] > 0, c.reverses[1]);
+        const CornerKinds kinds = expectCornerValues(csg, a, b, *r, uvw, linear, doubled);
+        // Both kinds must occur, so the test exercises copying as well as blending.
+        EXPECT_GT(kinds.copied, 0u);
+        EXPECT_GT(kinds.blended, 0u);
+        EXPECT_EQ(kinds.empty, 0u);
+        ids.forget(*r);
+        uvw.forget(*r);
       }
-      (atCorner ? copied : blended) += 1;
-      EXPECT_NEAR(got.u, want.u, 1e-5);
-      EXPECT_NEAR(got.v, want.v, 1e-5);
-      EXPECT_NEAR(got.w, want.w, 1e-5);
-    }
-  }
-  // Both kinds must occur, so the test exercises copying as well as blending.
-  EXPECT_GT(copied, 0u);
-  EXPECT_GT(blended, 0u);
+    }
+  }
 }
 
 TEST(CsgAttributes, ASourceFaceMissingACornerValueGivesNoValues) {
@@ -173,6 +258,11 @@
     for (std::size_t k = 0; k < r->face(f).size(); ++k)
       EXPECT_EQ(partial.hasAttribute(*r, f, k), expect);
   }
+  // The gap does not disturb the values of a's other faces.
+  const CornerKinds kinds = expectCornerValues(csg, a, b, *r, partial);
+  EXPECT_GT(kinds.copied, 0u);
+  EXPECT_GT(kinds.blended, 0u);
+  EXPECT_GT(kinds.empty, 0u);
 }
 
 // The Boolean node attaches the triangulator first, then reads the values after moving the
@@ -207,6 +297,11 @@
       EXPECT_EQ(ids.getAttribute(*r, f), int(o.face));
     }
   }
+  // Triangle corners at source corners hold exact copies, as the corners of whole faces do.
+  const CornerKinds kinds = expectCornerValues(csg, a, b, *r, uvw);
+  EXPECT_GT(kinds.copied, 0u);
+  EXPECT_GT(kinds.blended, 0u);
+  EXPECT_EQ(kinds.empty, 0u);
   const Uvw before = uvw.getAttribute(*r, 3, 1);
   // Values follow the result mesh's faces and corners, not its coordinates, so moving every vertex
   // in place leaves them unchanged.
@@ -248,9 +343,17 @@
   for (std::size_t f = 0; f < r->faceCount(); ++f) {
     const bool fromA = csg.origins()[f].operand == 0;
     EXPECT_EQ(ids.hasAttribute(*r, f), fromA);
+    if (fromA) {
+      EXPECT_EQ(ids.getAttribute(*r, f), 100 + int(csg.origins()[f].face));
+    }
     walls += !fromA;
   }
   EXPECT_GT(walls, 0u);
+  // The carved work body is a source like any other: its corners are copied or blended.
+  const CornerKinds kinds = expectCornerValues(csg, a, *work, *r, uvw);
+  EXPECT_GT(kinds.copied, 0u);
+  EXPECT_GT(kinds.blended, 0u);
+  EXPECT_EQ(kinds.empty, 0u);
   // Corner values that passed through three subtractions and this intersection still match the
   // field everywhere.
   EXPECT_LT(worstError(uvw, *r), 1e-5);
@@ -293,9 +396,16 @@
   // Each cell leaves one closed piece of the cube, and each piece is its own island.
   EXPECT_EQ(r->manifoldCount(), static_cast<std::size_t>(cells));  // every cell meets the cube
   for (std::size_t f = 0; f < r->faceCount(); ++f) {
-    // Only a's faces had values, so a face cut from a cell wall has none at corner 0.
-    EXPECT_EQ(uvw.hasAttribute(*r, f, 0), csg.origins()[f].operand == 0);
-  }
+    // Only a's faces had values, so a face cut from a cell wall has none at any corner.
+    for (std::size_t k = 0; k < r->face(f).size(); ++k) {
+      EXPECT_EQ(uvw.hasAttribute(*r, f, k), csg.origins()[f].operand == 0);
+    }
+  }
+  // The corner cells enclose corners of the cube, so its faces show copied values too.
+  const CornerKinds kinds = expectCornerValues(csg, a, b, *r, uvw);
+  EXPECT_GT(kinds.copied, 0u);
+  EXPECT_GT(kinds.blended, 0u);
+  EXPECT_GT(kinds.empty, 0u);
 }
 
 }  // namespace
